The two in-memory print targets in the print job tests accept document and page calls in any order. A job that starts a page inside a page, ends the document with a page still open or never closes its document gets success from every call, and most tests then look only at the last call recorded. Make both targets keep to the order of a single print document: a misplaced call should be refused and should fail the test that made it, and so should a document left open. The page calls of complete jobs should be checked as a whole, and the targets' own rules need tests.

Both targets stand in for the spooler, but neither behaves like one where order is concerned. DibPageTarget writes each call into calls and returns a fixed result, whatever came before. MetafilePageTarget does not even write the calls down: its startDoc, setAbortProc, endDoc and abortDoc all just return 1. A job with its page calls mixed up is therefore told that everything went well.

The tests catch little of this afterwards. The page count test and the range test compare the footers and then only ask whether calls.back() is "EndDoc". The footers are collected when a page starts, so they say nothing about whether that page was ended before the next one began.

Take the sequence StartDoc, StartPage, StartPage, EndPage, EndDoc on the bitmap target. Today both StartPage calls return 1, EndPage returns 1 unless an abort procedure says stop, and the last entry is "EndDoc", so the closing check is satisfied. With the order enforced, the second StartPage returns SP_ERROR, which is -1, and the target notes "StartPage with a page open".

The metafile target has a sharper problem. Its endPage uses page_->hdc() and resets page_ afterwards, so a second EndPage in a row dereferences a null pointer. A mistake in the job would then show as a crash of the test program instead of a failed check. With a stage to consult, the same second call returns -1 and leaves "EndPage with no page open" without touching page_.

I want the rule in one place, so I put a common base, SpooledTarget, between IPrintTarget and the two targets. It implements the six document and page calls as final functions and keeps a stage: before the document, no page open, page open, EndDoc failed, and over. The targets supply only what differs, namely how a page begins and how it finishes, through beginPage and finishPage. Checking the recorded calls in each test instead would repeat the work and would be forgotten in the next test, and it could not protect the metafile target from its null pointer.

The verdict belongs in the destructor of the base. Each test creates its target as a local object, so the job is over when the target goes, and a nonfatal EXPECT is legal there. This way the existing tests gain the check without a line of their own, and a SCOPED_TRACE set earlier in the same scope is still active when the failure is written. The destructor checks two things: that no call was refused, and that the document is not left open.

Some legal paths must stay legal. AbortDoc with a page open is the normal end when the onStartPage hook throws in mid-page, so it is accepted. A failed EndDoc gets a stage of its own because I do not want to decide whether a job may still call AbortDoc after it; both endings are allowed. A refused StartDoc leaves the target before the document, so nothing counts as open. A target that is only used for layOut never leaves that stage either.

In two respects the rule is stricter than GDI itself, and the comment on the class should say so. A device context can carry one document after another, while here a second StartDoc is refused, because one target serves one job. SetAbortProc is refused once a page has started, since a procedure that arrives later could not have stopped that page.

Moving the calls into the base lets it hold more of the shared state: calls, the onStartPage hook, pagesStarted and the two results a test can set to 0. The hook still runs after the bitmap page is filled with magenta, because the base calls it once beginPage has succeeded. pagesStarted now advances with or without a hook, which is simpler to explain, and a hook receives the same numbers as before: 1 for the first page, 2 for the second.

The abort procedure moves as well. The bitmap target asks it after sampling the rows of the page, and that order is worth keeping, so the base calls finishPage first and the procedure second. The context it passes is context().hdc(), which for the bitmap page is the same handle as page_.dc(); the test of MemoryPrinterPage pins that equality. The metafile target now asks the procedure too, where it used to ignore it. A job that nobody cancels should be told to go on, so I expect no difference there.

Aborting an open page raises one more point for the metafile target. Its DeviceContext does not own the handle it draws on, so an abort in mid-page would leave the metafile context behind and context() still pointing at it. A discardPage function, empty by default, lets the metafile target close and delete the recording and return to the layout page.

With the calls recorded on both targets, the tests of complete jobs can compare the whole list. A small helper, ended_job_calls, builds it from the StartDoc entry and the page count: for two pages it is StartDoc, SetAbortProc, StartPage, EndPage, StartPage, EndPage, EndDoc. That comparison includes the old question about the last entry, so it takes that line's place in the page count and range tests. The test that every line is printed once gains it for its three pages.

The rules themselves need tests, or a slip in the stage logic could silently accept everything. A table runs short sequences on a 40 by 30 metafile target and compares the refusals noted, and it also counts the calls that returned zero or less. These cases have to take the refusals out through takeMisplaced, since the destructor would otherwise fail the test that provokes them on purpose.

The destructor deserves its own test, because it is what protects every other test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure with a given text. One case starts a page without a document, the other opens a document and lets the target go. Each leads to exactly one of the two checks failing. I leave the cancel and failure tests as they are: the exact calls between the interruption and AbortDoc are the job's own affair, and the order check in the base already covers what must hold there.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 
 // Runs PrinterWindow jobs against two in-memory implementations of IPrintTarget, so no spooler is
 // needed. The usual path is compare(), which writes two files and builds the window and the
-// printer, then a PrinterWindow over them, then layOut and runJob on the same target. One target
-// keeps the calls and some pixel rows and can return failures; the other turns each page into a
-// list of drawn texts. The onStartPage hook runs inside runJob, and there the tests read the
+// printer, then a PrinterWindow over them, then layOut and runJob on the same target. Both targets
+// keep the calls, can return failures and insist on the order of the calls; one also keeps some
+// pixel rows, the other turns each page into a list of drawn texts. The onStartPage hook runs
+// inside runJob, and there the tests read the
 // footer, press Cancel or throw. An empty string from runJob stands for a job that did not fail,
 // and a cancelled job returns it too.
 constexpr int kA4Width = 2480;
@@ -48,56 +50,150 @@
 // Letter is 8.5 by 11 inches, so 2550 by 3300 at the same 300 dpi.
 constexpr int kLetterHeight = 3300;
 
-// A page in memory that says it is a printer and records what the job asks.
-class DibPageTarget final : public IPrintTarget {
+// What both targets below share: the calls recorded, and the order in which one document takes
+// them. A call out of its place is refused with SP_ERROR and fails the test when the target goes,
+// and so does a document that was neither ended nor aborted. In two points this is stricter than
+// GDI: a target takes a single document, and the abort procedure has to come before the first page.
+class SpooledTarget : public IPrintTarget {
+public:
+    ~SpooledTarget() override {
+        EXPECT_TRUE(misplaced_.empty()) << "refused calls: " << testing::PrintToString(misplaced_);
+        EXPECT_FALSE(stage_ == Stage::NoPage || stage_ == Stage::Page) << "the document is left open";
+    }
+    // The call is recorded before the result is returned, so a refused document still leaves its
+    // one entry in calls.
+    int startDoc(const std::wstring& name) final {
+        calls.push_back("StartDoc " + str::to_utf8(name));
+        if (stage_ != Stage::Before)
+            return refuse("StartDoc");
+        if (startDocResult > 0)
+            stage_ = Stage::NoPage;
+        return startDocResult;
+    }
+    // Keeps the job's procedure for endPage, which calls it the way the spooler would.
+    int setAbortProc(ABORTPROC procedure) final {
+        calls.emplace_back("SetAbortProc");
+        if (pagesStarted > 0 || stage_ == Stage::EndFailed || stage_ == Stage::Over)
+            return refuse("SetAbortProc");
+        abortProc_ = procedure;
+        return 1;
+    }
+    int startPage() final {
+        calls.emplace_back("StartPage");
+        if (stage_ != Stage::NoPage)
+            return refuse("StartPage");
+        if (const int result = beginPage(); result <= 0)
+            return result;
+        stage_ = Stage::Page;
+        ++pagesStarted;
+        // An exception from the hook leaves through startPage into runJob, which is how a failure
+        // in mid-page is produced.
+        if (onStartPage)
+            onStartPage(pagesStarted);
+        return 1;
+    }
+    int endPage() final {
+        calls.emplace_back("EndPage");
+        if (stage_ != Stage::Page)
+            return refuse("EndPage");
+        // The page is closed whatever the result.
+        stage_ = Stage::NoPage;
+        if (const int result = finishPage(); result <= 0)
+            return result;
+        // As the spooler does after each page: a procedure that says stop
+        // fails the page.
+        if (abortProc_ != nullptr && !abortProc_(context().hdc(), 0))
+            return 0;
+        return 1;
+    }
+    int endDoc() final {
+        calls.emplace_back("EndDoc");
+        if (stage_ != Stage::NoPage)
+            return refuse("EndDoc");
+        stage_ = endDocResult > 0 ? Stage::Over : Stage::EndFailed;
+        return endDocResult;
+    }
+    // Allowed with a page open, and after an EndDoc that failed.
+    int abortDoc() final {
+        calls.emplace_back("AbortDoc");
+        if (stage_ == Stage::Before || stage_ == Stage::Over)
+            return refuse("AbortDoc");
+        if (stage_ == Stage::Page)
+            discardPage();
+        stage_ = Stage::Over;
+        return 1;
+    }
+    // The refused calls so far, which then no longer fail the test: for tests that misplace calls
+    // on purpose.
+    std::vector<std::string> takeMisplaced() {
+        std::vector<std::string> taken;
+        taken.swap(misplaced_);
+        return taken;
+    }
+
+    // Every call in order, the refused ones included.
+    std::vector<std::string> calls;
+    // Called with the number of the page just started, counted from 1, before the job draws on it.
+    std::function<void(int)> onStartPage;
+    int pagesStarted = 0;
+    // A test sets this or endDocResult to 0 before runJob to make that call fail.
+    int startDocResult = 1;
+    int endDocResult = 1;
+
+private:
+    enum class Stage { Before, NoPage, Page, EndFailed, Over };
+
+    // What a target does for a page; called only in the right place.
+    virtual int beginPage() = 0;
+    virtual int finishPage() = 0;
+    // The document is aborted with this page open.
+    virtual void discardPage() {}
+
+    int refuse(const std::string& call) {
+        // In the order of Stage.
+        static constexpr const char* kWhen[] = {"before the document", "with no page open", "with a page open",
+                                                "after a failed EndDoc", "after the document"};
+        misplaced_.push_back(call + " " + kWhen[static_cast<int>(stage_)]);
+        return SP_ERROR;
+    }
+
+    Stage stage_ = Stage::Before;
+    std::vector<std::string> misplaced_;
+    // Null until the job hands one over; endPage then skips the question and succeeds.
+    ABORTPROC abortProc_ = nullptr;
+};
+
+// All calls of a job that sends this many pages and ends its document; the first entry holds the
+// document's name and is given as recorded.
+std::vector<std::string> ended_job_calls(const std::string& startDoc, size_t pages) {
+    std::vector<std::string> calls{startDoc, "SetAbortProc"};
+    for (size_t page = 0; page < pages; ++page) {
+        calls.emplace_back("StartPage");
+        calls.emplace_back("EndPage");
+    }
+    calls.emplace_back("EndDoc");
+    return calls;
+}
+
+// A page in memory that says it is a printer and keeps some of its pixel rows.
+class DibPageTarget final : public SpooledTarget {
 public:
     DeviceContext& context() override { return page_.context(); }
     SIZE pageSize() override { return page_.size(); }
-    // The call is recorded before the result is returned, so a refused document still leaves its
-    // one entry in calls.
-    int startDoc(const std::wstring& name) override {
-        calls.push_back("StartDoc " + str::to_utf8(name));
-        return startDocResult;
-    }
-    // Keeps the job's procedure for endPage, which calls it the way the spooler would.
-    int setAbortProc(ABORTPROC procedure) override {
-        calls.emplace_back("SetAbortProc");
-        abortProc_ = procedure;
-        return 1;
-    }
-    int startPage() override {
-        calls.emplace_back("StartPage");
+    int beginPage() override {
         // Magenta where the job paints nothing.
         page_.fill(kUnpainted);
-        // pagesStarted counts from 1 and advances only while a hook is set. An exception from the
-        // hook leaves through startPage into runJob, which is how a failure in mid-page is
-        // produced.
-        if (onStartPage)
-            onStartPage(++pagesStarted);
         return 1;
     }
-    // Samples the finished page before asking the abort procedure, so the rows of a page that gets
-    // cancelled are kept as well.
-    int endPage() override {
-        calls.emplace_back("EndPage");
+    // Samples the finished page. The abort procedure is asked only afterwards, so the rows of a
+    // page that gets cancelled are kept as well.
+    int finishPage() override {
         // GDI may hold drawing calls in a batch; without the flush the pixels read next could miss
         // the last of them.
         GdiFlush();
         // The footer bar's first row and a header pixel, as printed.
         footerRows.push_back(row(footerTop + 3));
         headerRows.push_back(row(8));
-        // As the spooler does after each page: a procedure that says stop
-        // fails the page.
-        if (abortProc_ != nullptr && !abortProc_(page_.dc(), 0))
-            return 0;
-        return 1;
-    }
-    int endDoc() override {
-        calls.emplace_back("EndDoc");
-        return endDocResult;
-    }
-    int abortDoc() override {
-        calls.emplace_back("AbortDoc");
         return 1;
     }
     // Reads one whole row of the A4 page; y must lie within the page height.
@@ -108,16 +204,8 @@
         return pixels;
     }
 
-    std::vector<std::string> calls;
     std::vector<std::vector<uint32_t>> footerRows;
     std::vector<std::vector<uint32_t>> headerRows;
-    // Called with the number of the page just started, after the page has been filled and before
-    // the job draws on it.
-    std::function<void(int)> onStartPage;
-    int pagesStarted = 0;
-    // A test sets this or endDocResult to 0 before runJob to make that call fail.
-    int startDocResult = 1;
-    int endDocResult = 1;
     // Known only after layOut, so a test that looks at the footer sets it between layOut and
     // runJob; in the others it stays 0 and the sampled rows are not looked at.
     int footerTop = 0;
@@ -127,8 +215,6 @@
     // coloured in the bar test.
     static constexpr uint32_t kUnpainted = 0xFF00FFu;
     MemoryPrinterPage page_{kA4Width, kA4Height};
-    // Null until the job hands one over; endPage then skips the question and succeeds.
-    ABORTPROC abortProc_ = nullptr;
 };
 
 // A text drawn on a page, with the face of the font selected for it.
@@ -141,7 +227,7 @@
 
 // Pages recorded as enhanced metafiles, laid out on a page in memory (A4
 // unless told): what each page draws, text by text.
-class MetafilePageTarget final : public IPrintTarget {
+class MetafilePageTarget final : public SpooledTarget {
 public:
     // The page in memory is never drawn on for a recorded page; it supplies the size and the
     // reference device for the metafiles.
@@ -150,10 +236,7 @@
     // layOut, it gets the page in memory.
     DeviceContext& context() override { return page_ ? *page_ : layout_.context(); }
     SIZE pageSize() override { return layout_.size(); }
-    int startDoc(const std::wstring&) override { return 1; }
-    // The procedure is accepted but not kept, so this target never asks whether to stop.
-    int setAbortProc(ABORTPROC) override { return 1; }
-    int startPage() override {
+    int beginPage() override {
         // Without a file name the metafile stays in memory, and without a rectangle its bounds
         // follow from what is drawn.
         HDC dc = CreateEnhMetaFileW(layout_.dc(), nullptr, nullptr, nullptr);
@@ -166,7 +249,7 @@
         page_->setPaintRect(RECT{0, 0, layout_.size().cx, layout_.size().cy});
         return 1;
     }
-    int endPage() override {
+    int finishPage() override {
         // Closing the metafile ends the recording and yields the handle to read. The null check
         // waits until page_ is reset, so even a failed page leaves context() back on the layout
         // page.
@@ -184,8 +267,11 @@
         pages.push_back(std::move(recording.texts));
         return 1;
     }
-    int endDoc() override { return 1; }
-    int abortDoc() override { return 1; }
+    // The recording is closed and thrown away unread, and context() is the layout page again.
+    void discardPage() override {
+        DeleteEnhMetaFile(CloseEnhMetaFile(page_->hdc()));
+        page_.reset();
+    }
 
     // One entry for each page ended, in order, even if the page drew no text.
     std::vector<std::vector<DrawnText>> pages;
@@ -367,7 +453,7 @@
         EXPECT_EQ(job.runJob(target, dialog_, 0, 0), "");
         ASSERT_EQ(footers.size(), static_cast<size_t>(c.pages));
         EXPECT_EQ(footers.back(), "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages));
-        EXPECT_EQ(target.calls.back(), "EndDoc");
+        EXPECT_EQ(target.calls, ended_job_calls(target.calls.at(0), footers.size()));
     }
 }
 
@@ -405,6 +491,7 @@
         PrinterWindow job(window_->printOwner(), window_->currentSelection(), *printer_);
         ASSERT_EQ(job.layOut(target), 3);
         EXPECT_EQ(job.runJob(target, dialog_, 0, 0), "");
+        EXPECT_EQ(target.calls, ended_job_calls(target.calls.at(0), 3));
         const ViewMetrics& m = job.metrics();
         std::vector<std::vector<int>> printed, expected;
         int cut = 0;
@@ -498,7 +585,8 @@
         ASSERT_EQ(job.layOut(target), 10);
         EXPECT_EQ(job.runJob(target, dialog_, c.first, c.last), "");
         EXPECT_EQ(footers, c.footers);
-        EXPECT_EQ(target.calls.back(), "EndDoc");
+        // The pages outside the range are not even started.
+        EXPECT_EQ(target.calls, ended_job_calls(target.calls.at(0), c.footers.size()));
         EXPECT_EQ(window_->currentSelection().topRow(), 17);
         if (c.footers.size() > 1) {
             // The dialog counts the pages sent, not the pages of the document: for 3 to 5 the
@@ -673,6 +761,65 @@
     EXPECT_EQ(target.calls.size(), 1u);
 }
 
+// The order both targets insist on, tried without a job: what is in its place
+// succeeds, what is not is refused and noted.
+TEST(SpooledTargetTest, RefusesTheCallsOutOfTheirPlace) {
+    using Step = int (*)(IPrintTarget&);
+    const Step startDoc = [](IPrintTarget& target) { return target.startDoc(L"x"); };
+    const Step setAbortProc = [](IPrintTarget& target) { return target.setAbortProc(nullptr); };
+    const Step startPage = [](IPrintTarget& target) { return target.startPage(); };
+    const Step endPage = [](IPrintTarget& target) { return target.endPage(); };
+    const Step endDoc = [](IPrintTarget& target) { return target.endDoc(); };
+    const Step abortDoc = [](IPrintTarget& target) { return target.abortDoc(); };
+    // Each sequence closes the document it opens, as the target checks that too.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> misplaced;
+    } cases[] = {
+        {"two pages", {startDoc, setAbortProc, startPage, endPage, startPage, endPage, endDoc}, {}},
+        {"aborted in mid-page", {startDoc, startPage, abortDoc}, {}},
+        {"page without a document", {startPage}, {"StartPage before the document"}},
+        {"page inside a page", {startDoc, startPage, startPage, endPage, endDoc}, {"StartPage with a page open"}},
+        {"page ended twice", {startDoc, startPage, endPage, endPage, endDoc}, {"EndPage with no page open"}},
+        {"ended in mid-page", {startDoc, startPage, endDoc, abortDoc}, {"EndDoc with a page open"}},
+        {"aborted after the end", {startDoc, endDoc, abortDoc}, {"AbortDoc after the document"}},
+        {"second document", {startDoc, endDoc, startDoc}, {"StartDoc after the document"}},
+        {"late procedure", {startDoc, startPage, setAbortProc, endPage, endDoc}, {"SetAbortProc with a page open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MetafilePageTarget target(40, 30);
+        size_t refused = 0;
+        for (const Step step : c.steps)
+            refused += step(target) <= 0 ? 1 : 0;
+        EXPECT_EQ(target.takeMisplaced(), c.misplaced);
+        EXPECT_EQ(refused, c.misplaced.size());
+    }
+    // A document whose end failed may still be aborted.
+    MetafilePageTarget target(40, 30);
+    target.endDocResult = 0;
+    EXPECT_EQ(target.startDoc(L"x"), 1);
+    EXPECT_EQ(target.endDoc(), 0);
+    EXPECT_EQ(target.abortDoc(), 1);
+}
+
+// No job test asks for the order itself: the target fails it on going.
+TEST(SpooledTargetTest, ARefusedCallOrAnOpenDocumentFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MetafilePageTarget target(40, 30);
+            target.startPage();
+        },
+        "StartPage before the document");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MetafilePageTarget target(40, 30);
+            target.startDoc(L"x");
+        },
+        "the document is left open");
+}
+
 // The page every job test prints on: a printer, top row first in memory, and
 // what GDI draws is what the pixels say.
 TEST(MemoryPrinterPageTest, DrawsTopDownAsAPrinter) {
